The comment on raw control characters says they are data until the receiver asks for escapes, which is wrong for XON and XOFF: the reader always drops those. Correct it, and test that raw XON and XOFF inside a subpacket never count as file data.

The comment above RawControlCharactersAreNoiseOnlyWhenTheReceiverAskedForEscapes gives one rule for raw control characters: noise once the receiver has asked for escaping, data before that. The reader is documented to drop XON and XOFF always, whatever was negotiated, so the second half of that rule is too broad. It matters because a sender always escapes these two characters when they are data. A raw one can therefore only be flow control, and counting it would spoil both the byte count and the CRC.

I correct the comment and put the exception in a test of its own. Adding it to the existing test would contradict that test's name, which says such characters are noise only when escapes were asked for. The existing choice of expectations by `asked` also doesn't fit here, because the result must be the same under both settings. The new test runs with and without ESCCTL, and with kinds 'A' and 'C', so that both CRC lengths are covered.

As an example, the subpacket is built from "abcd", then raw XOFF and XON go in after "ab", and raw XON and XOFF after "cd", just before the ZDLE that starts the frame end. The sender's stream must yield 4 new bytes, one checked subpacket and no bad one. A reader that followed the old comment literally would take 8 data bytes in the plain case, and the CRC over them would not match. The plain case is the decisive one, since with escapes requested the general rule for control characters would drop these two anyway.

I keep the raw characters away from the position right after a ZDLE. There the test would depend on how a half-read escape treats flow control, which is a separate question. Only the comment and the tests change, so the reader behaves as it does now. The new expectations follow from its documented rule, and the test should pass without any change to the reader.

@@ -203,7 +203,8 @@
 }
 
 // Once the receiver has asked for escaping, a raw control character in a
-// subpacket is line noise it drops; before that it is data.
+// subpacket is line noise it drops; before that it is data.  XON and XOFF
+// are the exception: they are dropped always (the next test).
 TEST(ZmodemGrammar, RawControlCharactersAreNoiseOnlyWhenTheReceiverAskedForEscapes) {
     for (bool asked : {true, false}) {
         ZSession s;
@@ -219,4 +220,21 @@
     }
 }
 
+// A sender always escapes XON and XOFF, so raw ones in a subpacket are the
+// line's flow control, dropped with or without ESCCTL, under either CRC.
+TEST(ZmodemGrammar, RawXonAndXoffInASubpacketAreNeverData) {
+    for (bool asked : {true, false})
+        for (char kind : {'A', 'C'}) {
+            SCOPED_TRACE(std::string(asked ? "escaped" : "plain") + ", kind " + kind);
+            ZSession s;
+            FromSender(s, HexHeader(ZRQINIT, 0));
+            FromReceiver(s, HexHeader(ZRINIT, asked ? ESCCTL << 24 : 0));
+            // Amid the data and just before the frame end; the CRC is over "abcd".
+            std::string sent = Subpacket(kind, "abcd", ZCRCE, asked).insert(4, "\x11\x13").insert(2, "\x13\x11");
+            EXPECT_EQ(FromSender(s, BinaryHeader(kind, ZDATA, 0, asked) + sent), 4u);
+            EXPECT_EQ(s.subpackets, 1u);
+            EXPECT_EQ(s.badSubpackets, 0u);
+        }
+}
+
 }  // namespace
